When the command line is refused for a wrong name, the message leaves the user to work out the right one. A misspelled command or a misspelled long option is only called unknown. An option typed without its command, or with the wrong one, is only said not to belong there, and the program help it may point to does not cover a command's own options.

Where a close name exists, suggest it, and for a misplaced option say which commands take it. Scripts rely on the present error line and exit code, so both must stay as they are.

Three refusals in run come down to a wrong name on the command line: the parser meets an option it does not know, findCommand returns nullptr for the first positional argument, or belongs answers false for an option that some other command takes. In all three cases the program holds the information that would put the user right, because every command carries its name and its options. Today it uses none of that in the message.

The present output shows the cost. For "utilestduplica duplciate" the program prints "utilestduplica: unknown command 'duplciate'; see 'utilestduplica --help'", although a command called duplicate is one swapped pair of letters away. For "utilestduplica duplicate --orgin 3" it prints Qt's text for the unknown option 'orgin', followed by the same pointer to the program's help. The program's help lists commands and global options, so it is the wrong place to look up --origin.

The misplaced option is the worst of the three. "utilestduplica --origin 1" is told that --origin does not belong to the windowed program and is sent to the program's help, which does not say where --origin does belong. The parser accepted the option precisely because a command declares it, so the answer is one loop over commands() away.

I want the existing error line to stay byte for byte as it is, since scripts and tests may match it. So usageError gets a third parameter, hints, which defaults to an empty list, and it prints each hint on a line of its own after the present line. Calls that pass no hints print what they print today, and the return value is still kExitUsage. Putting the suggestion into the first line would read slightly better, but it would change a text that others may compare against.

For closeness I use the edit distance, counting a missing, extra or different character as one step. I also count a swap of two neighbouring characters as one step instead of two, because swaps are among the commonest typing slips and several option names are short. With the plain distance, "dset" is two steps from "dest", which is too far for a four-letter word. With the swap rule it is one step, and the suggestion appears.

The limit is a third of the typed word's length, rounded down. "orgin" has five letters, so it allows one step, and "origin" is exactly one step away. "duplciate" has nine letters and allows three steps, of which it needs one. A word of one or two letters allows none, so nearestNames returns at once. That also suits a cluster such as "-orgin", which Qt's default mode reads as separate one-letter options: guessing from single letters would only produce noise.

A word that is the beginning of a name counts as distance zero, whatever the length of the rest. People do type "demo" for demo-db, and the plain distance of three would reject it. All names that share the best distance are kept, so "set" yields set-access-code, set-password and settings, in the order of commands(). Choosing one of them silently would be a guess, so the hint joins them with "or". Letter case is ignored in the comparison, which makes "DUPLICATE" find duplicate, but the command is still refused as it is now.

The candidates for a misspelled option depend on the command. If one of the positional arguments names a command, only that command's options and the global ones are considered, because suggesting an option that belongs would refuse next is no help. If there is no such argument, the options of all commands are considered. I search through the positional arguments instead of taking the first one because an unknown option leaves its value behind as a positional argument: "--orgin 3 duplicate" gives "3" and then "duplicate".

That search has one imprecise case. If the value after a misspelled option happens to be a command's name and stands before the real command, the wrong command's options are consulted. The result is a missing or less apt hint under an error line that is still correct, so I accept it. Treating the value properly would require knowing whether the misspelled option takes one, which cannot be known.

Both belongs and repeatedOption build a list from the global options plus command options, and the suggestion needs the same list for either one command or all of them. I would rather have acceptedOptions build it once from a list of commands than write the loop a third time. With namesOf on top, belongs becomes a single containment check with the same answer as before. repeatedOption gets the same options in the same order, so what it reports does not change. namesOf removes duplicates, which matters because commands may share an option, and "--datasource" should not be offered twice.

The alternative in the code itself would be to pass the command to usageError on a parse failure, so that the pointer names the command's help. That is sensible, but it changes the first line and still leaves the user to compare spellings. Running the closest command automatically is out of the question: some of these commands replace tables or write settings, and a typing slip must not start them.

With the new lines, "utilestduplica duplciate" prints the same first line and then "  did you mean 'duplicate' instead of 'duplciate'?". "utilestduplica duplicate --orgin 3" adds "  did you mean '--origin' instead of '--orgin'?". "utilestduplica --origin 1" adds "  '--origin' goes with 'duplicate'", provided that duplicate is the only command that declares the option, which is probably so. An option that several commands share, such as --datasource, lists each of them.

Several unknown options in one command line each get their own hint, and a name typed twice gets one. If Qt stops at a missing value after it has already met an unknown option, the hint for the unknown option still appears under the missing-value text. That is why each hint names the word it refers to. When nothing is close, as for "frobnicate", there is no second line and the output is the same as today.

Tests should run the executable and check standard error and the exit code 2. They should pin down the unchanged first line, the hint for a swapped pair, the three names for "set", the absence of a hint for an unrelated word, and the hint of a misplaced option both without a command and with the wrong one. A case with the option standing before its command is worth having too, because it exercises the search through the positional arguments. The helpers sit in the anonymous namespace, so they are reached through the command line only.

@@ -3,6 +3,7 @@
 // command's name, options and run function live in its own file under commands/.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -53,11 +55,14 @@
 };
 
 // Reports a command line the program cannot run, with the help to read: `command`'s, or the
-// program's when it is nullptr.
-int usageError(const std::string& text, const Command* command = nullptr) {
+// program's when it is nullptr. Each of `hints` follows on a line of its own.
+int usageError(const std::string& text, const Command* command = nullptr,
+               const QStringList& hints = {}) {
     std::cerr << "utilestduplica: " << text << "; see 'utilestduplica "
               << (command != nullptr ? command->name.toStdString() + " " : std::string())
               << "--help'\n";
+    for (const QString& hint : hints)
+        std::cerr << "  " << hint.toStdString() << '\n';
     return kExitUsage;
 }
 
@@ -70,17 +75,117 @@
     return nullptr;
 }
 
+// The global options, then those of `takers`.
+QList<QCommandLineOption> acceptedOptions(const QList<const Command*>& takers,
+                                          const GlobalOptions& global) {
+    QList<QCommandLineOption> accepted = global.all();
+    for (const Command* command : takers)
+        accepted += command->options;
+    return accepted;
+}
+
+// The names of `options`, each once.
+QStringList namesOf(const QList<QCommandLineOption>& options) {
+    QStringList names;
+    for (const QCommandLineOption& option : options)
+        names += option.names();
+    names.removeDuplicates();
+    return names;
+}
+
 // True when the option typed as `typedName` is a global one or one of `command`'s (none for
 // the bare program).
 bool belongs(const QString& typedName, const Command* command, const GlobalOptions& global) {
-    QList<QCommandLineOption> accepted = global.all();
+    QList<const Command*> takers;
     if (command != nullptr)
-        accepted += command->options;
-    for (const QCommandLineOption& option : accepted) {
-        if (option.names().contains(typedName))
-            return true;
-    }
-    return false;
+        takers << command;
+    return namesOf(acceptedOptions(takers, global)).contains(typedName);
+}
+
+// How many slips turn `from` into `to`: a character missing, added or changed, or two
+// neighbours swapped.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// Those of `names` nearest to `typed`, without regard to case: the ones it begins, else the
+// ones the fewest slips away, at most one slip for every three characters typed.
+QStringList nearestNames(const QString& typed, const QStringList& names) {
+    const std::string word = typed.toLower().toStdString();
+    std::size_t best = word.size() / 3;
+    QStringList nearest;
+    if (best == 0)
+        return nearest;
+    for (const QString& name : names) {
+        const std::string candidate = name.toLower().toStdString();
+        const std::size_t distance =
+            candidate.rfind(word, 0) == 0 ? 0 : editDistance(word, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The hint that offers the nearest of `names` for `typed`, each shown after `dashes`; none
+// when no name is near.
+QStringList didYouMean(const QString& typed, const QStringList& names, const QString& dashes) {
+    const QStringList nearest = nearestNames(typed, names);
+    if (nearest.isEmpty())
+        return {};
+    const QString separator = "' or '" + dashes;
+    const QString hint = "did you mean '" + dashes + nearest.join(separator) +
+                         "' instead of '" + dashes + typed + "'?";
+    return {hint};
+}
+
+// The hints for the options the parser does not know: near names among the options of the
+// command on the command line, or of all the commands when it names none.
+QStringList unknownOptionHints(const QCommandLineParser& parser, const GlobalOptions& global) {
+    QList<const Command*> takers;
+    // The value of an unknown option counts as an argument, so the command may not be first.
+    for (const QString& argument : parser.positionalArguments()) {
+        if (const Command* command = findCommand(argument)) {
+            takers << command;
+            break;
+        }
+    }
+    const QStringList names =
+        namesOf(acceptedOptions(takers.isEmpty() ? commands() : takers, global));
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QStringList hints;
+    for (const QString& typed : unknown)
+        hints += didYouMean(typed, names, "--");
+    return hints;
+}
+
+// The names of the commands that take the option typed as `typedName`.
+QStringList commandsTaking(const QString& typedName) {
+    QStringList takers;
+    for (const Command* command : commands()) {
+        if (namesOf(command->options).contains(typedName))
+            takers << command->name;
+    }
+    return takers;
 }
 
 // A parser that knows every command's options, so that options may stand before or after the
@@ -101,9 +206,7 @@
 // The option that the command line gives more than once, "" when none: a second value would
 // silently win over the first.
 QString repeatedOption(const QCommandLineParser& parser, const GlobalOptions& global) {
-    QList<QCommandLineOption> accepted = global.all();
-    for (const Command* command : commands())
-        accepted += command->options;
+    const QList<QCommandLineOption> accepted = acceptedOptions(commands(), global);
     const QStringList typed = parser.optionNames();
     for (const QCommandLineOption& option : accepted) {
         const auto given = std::count_if(typed.begin(), typed.end(), [&](const QString& name) {
@@ -138,7 +241,7 @@
         QString error = parser.errorText();
         if (error.endsWith('.'))
             error.chop(1);
-        return usageError(error.toStdString());
+        return usageError(error.toStdString(), nullptr, unknownOptionHints(parser, global));
     }
     if (const QString repeated = repeatedOption(parser, global); !repeated.isEmpty())
         return usageError("--" + repeated.toStdString() + " is given more than once");
@@ -151,8 +254,13 @@
     if (arguments.size() > 1)
         return usageError("one command at a time");
     const Command* command = arguments.isEmpty() ? nullptr : findCommand(arguments.front());
-    if (!arguments.isEmpty() && command == nullptr)
-        return usageError("unknown command '" + arguments.front().toStdString() + "'");
+    if (!arguments.isEmpty() && command == nullptr) {
+        QStringList names;
+        for (const Command* known : commands())
+            names << known->name;
+        return usageError("unknown command '" + arguments.front().toStdString() + "'", nullptr,
+                          didYouMean(arguments.front(), names, QString()));
+    }
     if (parser.isSet(global.help)) {
         if (command != nullptr)
             vx::app::printCommandHelp(*command);
@@ -162,11 +270,13 @@
     }
     for (const QString& name : parser.optionNames()) {
         if (!belongs(name, command, global)) {
+            const QString hint =
+                "'--" + name + "' goes with '" + commandsTaking(name).join("' or '") + "'";
             return usageError(
                 "--" + name.toStdString() + " does not belong to " +
                     (command == nullptr ? std::string("the windowed program")
                                         : "the " + command->name.toStdString() + " command"),
-                command);
+                command, {hint});
         }
     }
 
